When the farewell test fails, it says little about why. If the program exits or crashes before its window or the box comes, the test still sits out its full time limit. The failure then does not say that the program is gone. When the main window never comes, the titles in the message are read only after the program has been killed, so they are probably always empty. A failure should come soon after the program ends. It should say whether the program still runs, crashed or ended with which exit code, and which windows were on the display.

The case polls a private X server in two loops, first for the main window and then for the farewell box. Both loops carry the condition program.state() == QProcess::Running, which is clearly meant to stop the polling once the program is gone. Between two looks they call QThread::msleep(50), and before the second loop there is one QThread::msleep(1000).

That condition does not do its job. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. Neither runs during these loops, because msleep only blocks the thread. So state() keeps saying Running after the child has exited, and only the deadlines of 120000 and 60000 milliseconds end the loops.

The second weakness is the order in the branch for a missing main window. It calls end(), which kills the program and waits up to 10000 milliseconds for it to finish, and only then evaluates orsentest::ShownWindowTitles(display) for the message. An X server destroys a client's windows when its connection goes, so the list is probably empty by then. The one piece of evidence the message tries to give is lost just before it is read.

Take a program that exits with code 1 while it loads. Under the present lines the first loop runs for the whole 120000 milliseconds, and the message is "the main window did not come: " with nothing useful after it. Under the new lines the wait in progress returns as soon as the process ends, and the loop condition fails. The message then reads "the main window did not come: the program ended with exit code 1; windows shown: none".

The second example is a program that crashes when it is asked to close. Today the second loop goes on until its 60000 milliseconds are over, and EXPECT_EQ then compares an empty list with the expected title. It says nothing about the crash. With the change the loop ends at the next wait, and the failure adds that the program crashed or was killed, how many closes were passed on and which windows were last seen. That last list may be "none" if the windows vanish in a look made just before the wait notices the end.

The simplest cure for the polling is to let program.waitForFinished(50) take the place of the sleep. It blocks for up to 50 milliseconds while the program runs, so the rhythm of the looks stays as it is, and it returns early when the program ends. It also updates state(), so the existing loop conditions start to work without being rewritten. Calling QCoreApplication::processEvents would be the alternative, but it needs an application object that this case does not otherwise depend on.

The one-second pause before the first close gets the same treatment with waitForFinished(1000). After it I assert that the program is still running. This makes the case no stricter for a working program, since one that has ended can no longer show the box and would fail at the end anyway. I test state() rather than the return value of waitForFinished, because the first loop waits once more after it finds the window. If the program ended in that wait, the next call would return false simply because there is nothing left to wait for.

For the text I want two small helpers next to the case. The function standing turns a QProcess into one of three phrases: still running, crashed or killed, or ended with its exit code. The exit code is given only for a normal exit, because QProcess does not promise a meaningful value after a crash. The function quotedTitles lists the window titles in quotes and says "none" for an empty list. A plain join gives the same empty text for no windows and for one window without a title, and those are different findings here, since an untitled window also ends the second loop.

The order matters for standing as well. It has to be called before end(), because afterwards every program that was still running would be described as killed. So both failure paths collect their texts first and stop the program second. The final path takes its copy of the titles before removeIf strips the main window's title, so the message shows everything that was on the display.

I also count the closes that askToClose reports as passed on. The comment in the loop explains that a close can stay queued until another event comes, which is why it is asked again every 5000 milliseconds. If the box never comes, the difference between no close and a dozen closes tells whether the server refused the request or the program did not react. The counter goes up only where again is rearmed, so it changes nothing about when a close is sent.

The failed start gets its reason too: waitForStarted is asserted today without any text, and errorString() names the cause, such as a missing executable. The comparison of the titles keeps its expected value, and no existing assertion is dropped or loosened. With the last msleep gone, nothing here uses QThread, so its include goes and the string header comes in for the helpers' return type.

The helpers speak only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. Two short cases can pin them down without the main program or an X server. One runs a shell that executes sleep, checks that it is reported as running, kills it and checks the second phrase. It then runs a shell script that exits with 3 and expects that number in the text. It needs only sh and sleep, which any machine with an X server for tests probably has.

The other case gives quotedTitles an empty list, a list with one untitled window and a list with two titles. The expected texts are "none", a pair of empty quotes, and both titles in quotes with a comma between them. What stays uncovered is the early end of the two loops themselves, since that would need a main program that fails on demand. The running and exited processes in the first case at least exercise the same waitForFinished and state() pair on which the loops rely.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -69,6 +69,52 @@
     return asked;
 }
 
+// How the program stands, for a failure's text. As its last waitFor call found it, and to be
+// asked before the test kills it.
+std::string standing(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The titles for a failure's text, in quotes so that a window without a title is seen too.
+std::string quotedTitles(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return "none";
+    return "\"" + titles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+TEST(MainFormFarewell, AFailureTellsHowTheProgramStands)
+{
+    const auto start = [](QProcess &process, const QString &script) {
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return process.waitForStarted(20000);
+    };
+    QProcess running;
+    ASSERT_TRUE(start(running, QStringLiteral("exec sleep 600")));
+    EXPECT_FALSE(running.waitForFinished(50));
+    EXPECT_EQ(standing(running), "the program still runs");
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(standing(running), "the program crashed or was killed");
+
+    QProcess ended;
+    ASSERT_TRUE(start(ended, QStringLiteral("exit 3")));
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    EXPECT_EQ(standing(ended), "the program ended with exit code 3");
+}
+
+TEST(MainFormFarewell, AFailureTellsAnUntitledWindowFromNone)
+{
+    EXPECT_EQ(quotedTitles(QStringList()), "none");
+    EXPECT_EQ(quotedTitles(QStringList{QString()}), "\"\"");
+    EXPECT_EQ(quotedTitles(QStringList{QStringLiteral("One"), QStringLiteral("Two")}), "\"One\", \"Two\"");
+}
+
 TEST(MainFormFarewell, TheFarewellBoxIsTitledWithTheProductNameAlone)
 {
     zvtest::ScopedHome home;
@@ -95,7 +141,7 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
-    ASSERT_TRUE(program.waitForStarted(20000));
+    ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
     const auto end = [&program] {
         program.kill();
         program.waitForFinished(10000);
@@ -104,18 +150,25 @@
     const QString mainTitle = QStringLiteral("Zelvar 2 v");
     xcb_window_t window = XCB_WINDOW_NONE;
     for (QDeadlineTimer deadline(120000); !window && !deadline.hasExpired() && program.state() == QProcess::Running;
-         QThread::msleep(50))
+         // No event loop runs here: only a wait on the process itself notices its end.
+         program.waitForFinished(50))
         window = shownWindowTitled(display, mainTitle);
     if (!window) {
+        // Read before the program is killed: its windows go with it.
+        const std::string shown = quotedTitles(orsentest::ShownWindowTitles(display));
+        const std::string stands = standing(program);
         end();
-        FAIL() << "the main window did not come: " << orsentest::ShownWindowTitles(display).join("; ").toStdString();
+        FAIL() << "the main window did not come: " << stands << "; windows shown: " << shown;
     }
     // Its first activation done: it shows its view.
-    QThread::msleep(1000);
+    program.waitForFinished(1000);
+    ASSERT_TRUE(program.state() == QProcess::Running)
+        << "the program did not wait to be closed: " << standing(program);
     QStringList titles;
+    int closes = 0;
     QDeadlineTimer again(0);
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && program.state() == QProcess::Running;
-         QThread::msleep(50)) {
+         program.waitForFinished(50)) {
         titles = orsentest::ShownWindowTitles(display);
         if (std::any_of(titles.cbegin(), titles.cend(),
                         [&](const QString &title) { return !title.startsWith(mainTitle); }))
@@ -124,12 +177,17 @@
         // queued until the next event from the X server, and a user's pointer sends many: here
         // none comes, so the close is asked again, as a user clicks again. One the server did
         // not pass on is asked again at once.
-        if (again.hasExpired() && askToClose(display, shownWindowTitled(display, mainTitle)))
+        if (again.hasExpired() && askToClose(display, shownWindowTitled(display, mainTitle))) {
+            ++closes;
             again.setRemainingTime(5000);
+        }
     }
+    const std::string seen = quotedTitles(titles);
+    const std::string stands = standing(program);
     end();
     titles.removeIf([&](const QString &title) { return title.startsWith(mainTitle); });
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Zelvar 2")});
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Zelvar 2")})
+        << stands << "; closes passed on: " << closes << "; windows last seen: " << seen;
 }
 
 } // namespace
